The sample-rate panel tests check each rate button and the combo box one property at a time, and spell out expectations that follow from one another. The button test keeps a table of expected enabled states although one column equals the choosable flag and the other is always true. The combo box checks repeat item texts, selected index and shown text, and two of them leave the index out. Please make these checks compact and uniform without losing any. It is fine if they also cover the enabled states in the focus test and the full combo box state after each list change.

The button test drives its loop with a local `Case` struct of three booleans, and the two rows are true, true, true and false, false, true. Read by column, `enabled44100` always equals `choosable` and `enabled48000` is always true. The table therefore hides the rule under test: the selected rate stays enabled, and the other rate is enabled just when the user may choose. A reader has to compare the rows to find that rule.

After the call to `SetAvailableRates`, the same test reads `IsEnabled` and `GetValue` of both buttons in four separate expectations. The focus test ends with two more `GetValue` expectations on the same buttons, and it says nothing about whether they are enabled. Both tests ask what a rate button shows, so a single check that takes the button's name, its enabled state and whether it is on fits both.

The combo box checks have the same problem. The test with the list given twice compares `Items()`, the selected index and `ComboText()` in three lines, and the external-clock test makes the same three comparisons in another order. In both places the expected text "48000" is simply the item at the expected index 1, so it is written out twice. After the locked list only the text and the enabled state are checked, and after the list with 96000 the items and the text are checked but the index is not.

I add two members to `Rig`, `ExpectButton` and `ExpectCombo`. `ExpectButton` compares the enabled state and compares the value with 1.0 or 0.0. `ExpectCombo` takes the expected items and the index, compares both, and then expects `ComboText()` to equal the item at that index. Deriving the text from the items is the real simplification, because the expectation can no longer contradict itself. `Items()` then has no job left beyond feeding that comparison, so its call moves into `ExpectCombo`.

An alternative is to return the state as a pair or a tuple and compare it in one `EXPECT_EQ` at the call. That would keep the failure's line number in the test, but a mismatch would print as an unnamed group of values, and each combo box call would still have to spell out the text next to the items. I prefer named expectations inside the helpers. The cost is that a failure points into `Rig`, so `ExpectButton` traces the button's name and `ExpectCombo` traces the expected index. The three calls in the repeated-list test use the indexes 1, 0 and 2, so the trace tells them apart.

For the button test I replace the struct with a loop over `choosable`. With `choosable` false, the present row expects button44100 disabled with value 0.0 and button48000 enabled with value 1.0. The new lines expect exactly that: `ExpectButton("button44100", false, false)` in effect, and `ExpectButton("button48000", true, true)`. With `choosable` true only the enabled state of button44100 changes, as in the present table. The radio check and the `GetSampleRate` check stay as they are.

The list {44100, 48000, 96000} with index 2 shows what the combo box check gains. The present lines compare the three item texts and the text "96000". If the combo box showed that text while its selected index had stayed at 0, both lines would pass. With `ExpectCombo({"44100", "48000", "96000"}, 2)` the same state fails, because `GetSelectedIndex()` would give 0 where 2 is expected.

These additions should hold with the panel as it is. The combo box's `SetText` selects the entry with the new text when the text changes, and `SetSelectedIndex` shows the text of the entry it selects, so index and text agree whichever of them the panel uses. The locked call offers the same two rates with index 0, so the items stay "44100" and "48000" and the index becomes 0. In the focus test the last list is given with `choosable` true, and the button test already establishes that both buttons are enabled in that case.

One distinction must survive in the external-clock test. After a received rate of 47999.6 the combo box shows "48000" and its own selected index is 1, while the panel's `GetSelectedIndex()` is still 0. `ExpectCombo` reads the combo box's index and not the panel's, and the separate expectation on the panel remains right after it. The expected index is passed as `LONG`, the type `GetSelectedIndex()` of the combo box returns, and I look the text up with `at`, so a wrong index in a future test throws instead of reading past the vector.

The change touches the tests alone, so what needs pinning down is that no expectation disappears. Each enabled state, value, item list, index and text whose present comparison is replaced has a counterpart in one of the two helpers. I leave alone the places that compare only the combo box's text, such as the empty text before any list arrives, because there is no selected item there to derive the text from, or the text is the one point being made.

@@ -97,9 +97,19 @@
         }
         return rates;
     }
-    // The combo box's items' texts.
-    std::vector<std::string> Items() const {
-        return ui::test::ComboItemTexts(*panel->GetRateCombo());
+    // Expects the rate button to be enabled or not, and turned on (its value 1) or off (0).
+    void ExpectButton(const char* name, bool enabled, bool on) const {
+        SCOPED_TRACE(name);
+        const RCPtr<LButton> button = Button(name);
+        EXPECT_EQ(button->IsEnabled(false), enabled);
+        EXPECT_EQ(button->GetValue(), on ? 1.0 : 0.0);
+    }
+    // Expects the combo box to list these texts, with the one at the index selected and shown.
+    void ExpectCombo(const std::vector<std::string>& items, LONG index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ui::test::ComboItemTexts(*panel->GetRateCombo()), items);
+        EXPECT_EQ(panel->GetRateCombo()->GetSelectedIndex(), index);
+        EXPECT_EQ(ComboText(), items.at(static_cast<std::size_t>(index)));
     }
     std::string ComboText() const { return panel->GetRateCombo()->GetText().ToNarrow().c_str(); }
 
@@ -110,21 +120,15 @@
 };
 
 TEST(SampleRatePanelTest, RateButtonsFollowTheListAndWhetherTheUserMayChoose) {
-    struct Case {
-        bool choosable;
-        bool enabled44100;
-        bool enabled48000;
-    };
-    for (const Case& c : {Case{true, true, true}, Case{false, false, true}}) {
-        SCOPED_TRACE(c.choosable);
+    // The selected rate stays enabled; the other one only while the user may choose.
+    for (const bool choosable : {true, false}) {
+        SCOPED_TRACE(choosable);
         Rig rig(Skin(false, {"button44100", "button48000"}));
         ASSERT_TRUE(rig.panel->HasRateButtons());
         EXPECT_TRUE(rig.panel->GetRateButton(2)->GetRadio());
-        EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0}, 1, c.choosable), S_OK);
-        EXPECT_EQ(rig.Button("button44100")->IsEnabled(false), c.enabled44100);
-        EXPECT_EQ(rig.Button("button48000")->IsEnabled(false), c.enabled48000);
-        EXPECT_EQ(rig.Button("button44100")->GetValue(), 0.0);
-        EXPECT_EQ(rig.Button("button48000")->GetValue(), 1.0);
+        EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0}, 1, choosable), S_OK);
+        rig.ExpectButton("button44100", choosable, false);
+        rig.ExpectButton("button48000", true, true);
         EXPECT_EQ(rig.panel->GetSampleRate(), 48000.0);
         // Nothing goes back to the device while the panel shows what it reported.
         EXPECT_TRUE(rig.Sent().empty());
@@ -140,8 +144,8 @@
     EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0}, 1, true), S_OK);
     EXPECT_TRUE(rig.Button("button48000")->HasFocus());
     EXPECT_FALSE(rig.Button("button44100")->HasFocus());
-    EXPECT_EQ(rig.Button("button48000")->GetValue(), 1.0);
-    EXPECT_EQ(rig.Button("button44100")->GetValue(), 0.0);
+    rig.ExpectButton("button48000", true, true);
+    rig.ExpectButton("button44100", true, false);
 }
 
 TEST(SampleRatePanelTest, AStandardRateWithoutItsButtonIsReportedOtherRatesAreSkipped) {
@@ -167,9 +171,7 @@
     // On the internal clock the combo box shows the selected entry.
     rig.panel->SetExternalClock(false);
     EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0}, 1, true), S_OK);
-    EXPECT_EQ(rig.Items(), (std::vector<std::string>{"44100", "48000"}));
-    EXPECT_EQ(rig.panel->GetRateCombo()->GetSelectedIndex(), 1);
-    EXPECT_EQ(rig.ComboText(), "48000");
+    rig.ExpectCombo({"44100", "48000"}, 1);
     EXPECT_EQ(rig.comboRecorder->events.size(), 1u);
     const RCPtr<LRefCountedObject> first = rig.panel->GetRateCombo()->GetItemData(0);
 
@@ -182,11 +184,10 @@
 
     // Another selection, then a locked list: the combo box follows and is disabled.
     EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0}, 0, false), S_OK);
-    EXPECT_EQ(rig.ComboText(), "44100");
+    rig.ExpectCombo({"44100", "48000"}, 0);
     EXPECT_FALSE(rig.panel->GetRateCombo()->IsEnabled(false));
     EXPECT_EQ(rig.panel->SetAvailableRates({44100.0, 48000.0, 96000.0}, 2, true), S_OK);
-    EXPECT_EQ(rig.Items(), (std::vector<std::string>{"44100", "48000", "96000"}));
-    EXPECT_EQ(rig.ComboText(), "96000");
+    rig.ExpectCombo({"44100", "48000", "96000"}, 2);
     EXPECT_TRUE(rig.Sent().empty());
 }
 
@@ -201,9 +202,7 @@
     EXPECT_EQ(rig.panel->GetSampleRate(), 44100.0);
 
     EXPECT_EQ(rig.panel->SetSampleRate(47999.6), S_OK);
-    EXPECT_EQ(rig.ComboText(), "48000");
-    EXPECT_EQ(rig.panel->GetRateCombo()->GetSelectedIndex(), 1);
-    EXPECT_EQ(rig.Items(), (std::vector<std::string>{"44100", "48000"}));
+    rig.ExpectCombo({"44100", "48000"}, 1);
     EXPECT_EQ(rig.panel->GetSelectedIndex(), 0u);
 
     rig.panel->SetExternalClock(false);
